The random pair benchmarks cover curves that meet somewhere and curves that miss, but none of those sets is built from curves that coincide along a stretch. That case has its own kind of intersection record, and its cost goes unmeasured. The reported records per pair also lump crossings, touches and overlaps together, so a reader cannot tell what a set exercises. Please add overlap benchmarks for line/line, arc/arc and ellipse/ellipse, covering both equal and opposite directions, and have the random-pair benchmarks also report records per pair by kind. Existing pair sets and their totals must stay the same.

`Fill` builds a pair set by drawing two independent random curves, intersecting them once and keeping the pair. With `miss` set, it keeps only pairs that give no records and whose boxes overlap. Without `miss`, it keeps whatever comes. These are the only two choices, and neither of them aims at curves that share a stretch.

Two independently drawn curves practically never lie on the same carrier. Two random segments in the unit square would have to agree in direction and offset to about the tolerance, which `Fill` sets to `1000.0 * qel::g_DistEpsilon`, or 1e-3. So the `BM_LineLine`, `BM_ArcArc` and `BM_EllipseEllipse` figures describe crossings, some touches near curve ends, and misses. Coinciding curves are a separate case for the intersector: they produce a `kIntOverlap` record with both ends of the shared stretch, and they probably take their own path through the code.

The second weakness is the counter. `set.records += n` adds up the return value of `Intersect`, and `Run` reports the sum divided by `kPairs`. A pair that crosses once and a pair that only touches once both add 1. Even if an overlap set existed, its `records/pair` of about 1 would look just like a set of single crossings, so I want the breakdown together with the new sets.

The simplest way to get a guaranteed shared stretch is to start from one random curve instead of two. I clone it, trim the clone to start one third of the way along, and trim the original to end two thirds of the way along. The two then share the middle third, and each has one end inside the other. This works through the `CCurve2d` interface alone, with `Clone`, `SetStartT`, `SetEndT` and `Reverse`, so one helper serves lines, arcs and ellipses without knowing which it holds.

I considered building the second curve from fresh constructor arguments, for example a segment between two points of the first one. That needs a separate formula for each curve class, and the arc and ellipse versions would repeat the angle arithmetic of their constructors. Intersecting a curve with an untouched clone of itself would be shorter, but then all ends meet in pairs, which is a special case. A partial overlap makes the intersector find ends of the shared stretch that are an end of one curve and an interior point of the other.

Direction matters too. The intersector accepts coinciding carriers in either sense, and the second curve's parameter falls along the overlap when the senses are opposite. I therefore reverse the second curve for every other kept pair, based on the parity of `set.pairs.size()`. A rejected pair does not change that size, so the set always ends up with 512 pairs in the same sense and 512 in the opposite sense out of the 1024.

Take a segment from (0, 0) to (0.9, 0) as an example. Its range is 0 to 0.9 and a third of it is 0.3, so the first curve keeps 0 to 0.6 and the clone keeps 0.3 to 0.9. They share the part from x = 0.3 to x = 0.6, which should give a single overlap record. When the clone is reversed, its range becomes -0.9 to -0.3 and the shared part stays where it is. Under the present code, the same first segment is paired with an unrelated second one, and the result is typically one crossing or nothing.

There is one awkward input. An overlap must be longer than the tolerance, and a random segment can be very short. A segment of length 0.0024 has a third of 0.0008, which is below 1e-3, so its pair may well come back as a touch. I treat this the way the miss sets treat unsuitable pairs: if the list holds no overlap record, both curves are freed and another curve is drawn. Every pair kept in an overlap set is then known to overlap, and the loop still ends because such short segments are rare.

The boolean parameter cannot express three choices, and a second boolean would allow a set that must both miss and overlap. I replace it with a small unscoped enum next to `Kind`, so the calls read `kAny`, `kMiss` or `kOverlap` instead of a bare `true` or `false`. Everything here sits in an anonymous namespace, so changing the signatures of `Fill` and `Run` affects nobody outside. The seven existing wrappers only need their last argument translated.

The existing sets must not move, because a benchmark is only useful if its inputs stay fixed. The seed expression stays as it is, and for `kAny` and `kMiss` the two curves are still drawn in the same order from the same generator. The rejection test for `kMiss` is the same condition as before. For an overlap set only the first curve comes from the generator, and `k2` plays no part there beyond the seed, which I state in the comment on `Fill`.

To split the records by kind, I walk the list through `next` after the intersection and before `ClearCurvCurvInt` releases it, and count by the `kind` field. The result serves both purposes: it decides whether an overlap pair is acceptable, and it is added to the set's totals when the pair is kept. Counting on the `overlap` byte would identify overlaps, but it would not separate crossings from touches.

This counting happens in `Fill`, before any measurement starts. Walking the list inside the timed loop would charge the intersector for the bookkeeping and shift the existing figures. `Run` simply reports three extra counters next to `records/pair`, each divided by `kPairs` in the same way. As an example, an arc pair that crosses twice and an arc pair that touches once now add 3 to the records in total. After the change they still add 3, and they also add 2 to the crossings and 1 to the touches.

Ownership needs a short check. A clone starts with a reference count of 0 and belongs to its maker, exactly like a curve made with `new`. It therefore fits the existing handling: a rejected pair is released with `Free` on both curves, and the `PairSet` destructor does the same for kept pairs.

There is no test to extend here, but the counters serve as a check on the sets. Each of the three overlap benchmarks should show `overlaps/pair` of at least 1, since `Fill` admits nothing less, and I expect exactly 1 with no crossings. The miss benchmarks should show zero for all kinds. In every set the three new values should sum to `records/pair`. Anyone who runs the benchmarks should confirm that the totals of the existing sets equal the earlier ones.

@@ -2,6 +2,8 @@
 // ellipse/ellipse pairs.  Each pair set is random curves in the unit square
 // (most pairs meet); "Miss" sets pass the box test but do not meet, the
 // common case when a new curve is intersected with its box neighbours;
+// "Overlap" sets are two parts of one random curve that share its middle
+// third, running in the same and in opposite directions by turns;
 // "FlatEllipseCopies" is the halves of a very flat ellipse and of its copies.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,9 @@
 constexpr int kPairs = 1024;
 
 enum Kind { kLine, kArc, kEllipse };
+
+// Which pairs a set holds: any, only misses, or only overlaps.
+enum Mode { kAny, kMiss, kOverlap };
 
 qel::CCurve2d* RandomCurve(std::mt19937& rng, Kind kind) {
   std::uniform_real_distribution<double> pos(0.0, 1.0);
@@ -48,9 +53,54 @@
   }
 }
 
+// Trims `a` to its first two thirds and returns its last two thirds as a new
+// curve, reversed on request: the two coincide along the middle third.
+qel::CCurve2d* SplitOverlapping(qel::CCurve2d* a, bool reverse) {
+  const double start = a->StartT();
+  const double third = (a->EndT() - start) / 3.0;
+  qel::CCurve2d* b = a->Clone();
+  b->SetStartT(start + third);
+  a->SetEndT(start + 2.0 * third);
+  if (reverse) b->Reverse();
+  return b;
+}
+
+// Intersection records by kind.
+struct KindCounts {
+  int crossings = 0;
+  int touches = 0;
+  int overlaps = 0;
+  void Add(const KindCounts& o) {
+    crossings += o.crossings;
+    touches += o.touches;
+    overlaps += o.overlaps;
+  }
+};
+
+KindCounts CountKinds(const qel::CCurvCurvInt* head) {
+  KindCounts counts;
+  for (const qel::CCurvCurvInt* r = head; r != nullptr; r = r->next) {
+    switch (r->kind) {
+      case qel::kIntCrossing:
+        ++counts.crossings;
+        break;
+      case qel::kIntTouch:
+        ++counts.touches;
+        break;
+      case qel::kIntOverlap:
+        ++counts.overlaps;
+        break;
+      default:
+        break;
+    }
+  }
+  return counts;
+}
+
 struct PairSet {
   std::vector<std::pair<qel::CCurve2d*, qel::CCurve2d*>> pairs;
   int records = 0;
+  KindCounts kinds;
   ~PairSet() {
     for (auto& p : pairs) {
       p.first->Free();
@@ -59,30 +109,35 @@
   }
 };
 
-// Random pairs; with `miss`, only pairs whose boxes overlap and that do not meet.
-void Fill(PairSet& set, Kind k1, Kind k2, bool miss, unsigned seed) {
+// Random pairs; with kMiss, only pairs whose boxes overlap and that do not
+// meet; with kOverlap, only pairs cut from one curve of kind k1 (k2 is not
+// used) that give an overlap record, which very short curves may not.
+void Fill(PairSet& set, Kind k1, Kind k2, Mode mode, unsigned seed) {
   std::mt19937 rng(seed);
   qel::CCurvCurvIntersector isect;
   isect.distEpsilon = 1000.0 * qel::g_DistEpsilon;
   while (static_cast<int>(set.pairs.size()) < kPairs) {
     qel::CCurve2d* a = RandomCurve(rng, k1);
-    qel::CCurve2d* b = RandomCurve(rng, k2);
+    qel::CCurve2d* b =
+        mode == kOverlap ? SplitOverlapping(a, set.pairs.size() % 2 != 0) : RandomCurve(rng, k2);
     qel::CCurvCurvInt* head = nullptr;
     const int n = isect.Intersect(a, b, &head);
+    const KindCounts kinds = CountKinds(head);
     isect.ClearCurvCurvInt(head);
-    if (miss && (n > 0 || !a->Box().Overlaps(b->Box()))) {
+    if ((mode == kMiss && (n > 0 || !a->Box().Overlaps(b->Box()))) || (mode == kOverlap && kinds.overlaps == 0)) {
       a->Free();
       b->Free();
       continue;
     }
     set.records += n;
+    set.kinds.Add(kinds);
     set.pairs.emplace_back(a, b);
   }
 }
 
-void Run(benchmark::State& state, Kind k1, Kind k2, bool miss) {
+void Run(benchmark::State& state, Kind k1, Kind k2, Mode mode) {
   PairSet set;
-  Fill(set, k1, k2, miss, 12345u + 7u * k1 + k2);
+  Fill(set, k1, k2, mode, 12345u + 7u * k1 + k2);
   qel::CCurvCurvIntersector isect;
   isect.distEpsilon = 1000.0 * qel::g_DistEpsilon;
   size_t i = 0;
@@ -94,15 +149,21 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["records/pair"] = static_cast<double>(set.records) / kPairs;
-}
-
-void BM_LineLine(benchmark::State& s) { Run(s, kLine, kLine, false); }
-void BM_LineLineMiss(benchmark::State& s) { Run(s, kLine, kLine, true); }
-void BM_LineArc(benchmark::State& s) { Run(s, kLine, kArc, false); }
-void BM_ArcArc(benchmark::State& s) { Run(s, kArc, kArc, false); }
-void BM_ArcEllipse(benchmark::State& s) { Run(s, kArc, kEllipse, false); }
-void BM_EllipseEllipse(benchmark::State& s) { Run(s, kEllipse, kEllipse, false); }
-void BM_EllipseEllipseMiss(benchmark::State& s) { Run(s, kEllipse, kEllipse, true); }
+  state.counters["crossings/pair"] = static_cast<double>(set.kinds.crossings) / kPairs;
+  state.counters["touches/pair"] = static_cast<double>(set.kinds.touches) / kPairs;
+  state.counters["overlaps/pair"] = static_cast<double>(set.kinds.overlaps) / kPairs;
+}
+
+void BM_LineLine(benchmark::State& s) { Run(s, kLine, kLine, kAny); }
+void BM_LineLineMiss(benchmark::State& s) { Run(s, kLine, kLine, kMiss); }
+void BM_LineArc(benchmark::State& s) { Run(s, kLine, kArc, kAny); }
+void BM_ArcArc(benchmark::State& s) { Run(s, kArc, kArc, kAny); }
+void BM_ArcEllipse(benchmark::State& s) { Run(s, kArc, kEllipse, kAny); }
+void BM_EllipseEllipse(benchmark::State& s) { Run(s, kEllipse, kEllipse, kAny); }
+void BM_EllipseEllipseMiss(benchmark::State& s) { Run(s, kEllipse, kEllipse, kMiss); }
+void BM_LineLineOverlap(benchmark::State& s) { Run(s, kLine, kLine, kOverlap); }
+void BM_ArcArcOverlap(benchmark::State& s) { Run(s, kArc, kArc, kOverlap); }
+void BM_EllipseEllipseOverlap(benchmark::State& s) { Run(s, kEllipse, kEllipse, kOverlap); }
 
 // Halves of a circle scaled 1e9 by 0.25 (a very flat full ellipse, split at
 // its vertices as the graph splits closed curves), against the other half
@@ -143,6 +204,9 @@
 BENCHMARK(BM_ArcEllipse);
 BENCHMARK(BM_EllipseEllipse);
 BENCHMARK(BM_EllipseEllipseMiss);
+BENCHMARK(BM_LineLineOverlap);
+BENCHMARK(BM_ArcArcOverlap);
+BENCHMARK(BM_EllipseEllipseOverlap);
 BENCHMARK(BM_FlatEllipseCopies);
 
 }  // namespace
